The templates folder, `Sonderordner("Templates")` or number 21, is wrong for some valid or damaged `XDG_TEMPLATES_DIR` entries in `user-dirs.dirs`. In a quoted value, shell escapes such as `\$` stay in the path, and a comment after the closing quote makes the entry go unused. A variable whose name merely begins with `$HOME` is expanded as if it were `$HOME`. Quoted values should be read as the shell reads them. Entries with broken quoting or such a variable should lead to the usual fallback folder, as should a missing config location. Otherwise users get a folder they never chose.

`vorlagenordner` reads `user-dirs.dirs` itself, because Qt has no location for the templates folder. It takes the text after `XDG_TEMPLATES_DIR=`, removes one quote at each end if both are there, and replaces a leading `$HOME`. The result is used if it is absolute and is not the home folder. That covers the simple form `"$HOME/Vorlagen"`, but the file is written in shell syntax, and the value gets no treatment beyond those two steps.

The first gap is escaping. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash that belong to the name are written with a backslash in front. Assume the home folder is `/home/u` and the entry is `"$HOME/Vorlagen \$neu"`. Today the result is `/home/u/Vorlagen \$neu`, a folder name with a backslash that the user never typed. It passes the absolute-path check, so without `pruefen` nothing downstream of the parsing notices the mistake. With the escapes undone, the result is `/home/u/Vorlagen $neu`.

The second gap is the quote test, which looks only at the first and last characters of the value in the trimmed line. For `"$HOME/Muster" # privat` the last character is not a quote, so the opening quote stays in `wert`, the `$HOME` test fails and the entry is dropped in favour of the fallback. The entry is valid shell and should give `/home/u/Muster`. The third gap is that `$HOME` is matched as a bare prefix: `$HOMEALT/Muster` becomes `/home/uALT/Muster`, although it refers to a different variable. That value should count as unusable.

I put the reading of the value into a small helper, `ordnerAusEintrag`, next to `home()`, which it needs. It walks through the quoted text once, up to the first quote that is not escaped. I could instead keep the present stripping and add a few `replace` calls for the escapes, but their order would matter: `\\$` must become `\$`, and a replacement of `\\` that runs first would leave a `\$` that the next one turns into `$`. Replacement also cannot tell a closing quote from an escaped one. A single pass settles both questions at the same point.

The `$HOME` check has to run on the raw text, before any escape is removed. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a reference to the home folder. Expanding first also keeps the path from `home()` out of the unescaping, so a backslash in the home path survives. I accept `$HOME` only at the end of the value or when a slash or a quote follows it. A backslash before any other character stays in the result, as it does in the shell and as it does today.

Damaged quoting needs a clear answer. If the closing quote is missing, or if something other than a comment set off by whitespace follows it, the helper returns an empty string. The existing absolute-path check already rejects that, so `~/Vorlagen` or `~/Templates` follows without a new branch. This changes one odd case: `"/a"/b"` gives `/a"/b` today and will give the fallback. Unquoted values keep their literal reading; for them, only the stricter `$HOME` check is new.

The location of the file has an edge of its own. If Qt reports no `GenericConfigLocation`, the name becomes `/user-dirs.dirs`, and the function would open a file in the root folder that has nothing to do with the user's settings. I check for the empty location before opening, so the fallback applies there too. The first matching line still decides, and the comment about unusable values has to mention broken ones as well.

A test should write its own `user-dirs.dirs` into a temporary config folder and query `SonderordnerPfad(21)`. It should pin down the escaped dollar sign, an escaped quote, a trailing comment, `$HOMEALT/Muster` and a missing closing quote. A plain `"$HOME/Muster"` and an unquoted `$HOME/Muster` belong there too, because both must go on giving `/home/u/Muster`. `Sonderordner` adds the trailing slash, so a test through that function has to expect it.

@@ -3,7 +3,8 @@
  * Folder results mostly end in "/" through mitSchraegstrich, while SonderordnerPfad strips
  * trailing slashes and Sonderordner adds one back. The old shell folder numbers are mapped to Qt
  * standard locations in sonderordnerRoh, and the templates folder is read from the XDG user-dirs
- * file. File addresses are converted both ways; the reverse direction accepts only local files
+ * file, whose quoting is undone in ordnerAusEintrag. File addresses are converted both ways; the
+ * reverse direction accepts only local files
  * with no host or localhost.
  */
 #include "base/pfade.h"
@@ -49,6 +50,38 @@
 QString home()
 {
     return QDir::homePath();
+}
+
+// The folder named by the value of a user-dirs.dirs line, read as the shell would read it; ""
+// when the quoting is broken.
+QString ordnerAusEintrag(const QString &eintrag)
+{
+    const bool zitiert = eintrag.startsWith(QLatin1Char('"'));
+    QString rest = zitiert ? eintrag.mid(1) : eintrag;
+    QString wert;
+    // Checked before escapes are undone, so "\$HOME" stays literal; "$HOMEALT" is another variable.
+    if (rest == QLatin1String("$HOME") || rest.startsWith(QLatin1String("$HOME/"))
+        || rest.startsWith(QLatin1String("$HOME\""))) {
+        wert = home();
+        rest = rest.mid(5);
+    }
+    if (!zitiert)
+        return wert + rest;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('"')) {
+            // Only a comment may follow the closing quote.
+            const QString danach = rest.mid(i + 1);
+            const bool sauber = danach.isEmpty()
+                || (danach.at(0).isSpace() && danach.trimmed().startsWith(QLatin1Char('#')));
+            return sauber ? wert : QString();
+        }
+        // A backslash escapes only these four characters; before any other it is kept.
+        if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size()
+            && QStringLiteral("$`\"\\").contains(rest.at(i + 1)))
+            ++i;
+        wert += rest.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,20 +190,17 @@
 // The XDG templates folder from user-dirs.dirs; Qt has no location for it.
 QString vorlagenordner()
 {
-    QFile datei(ort(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"));
-    if (datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QString konfig = ort(QStandardPaths::GenericConfigLocation);
+    QFile datei(konfig + QStringLiteral("/user-dirs.dirs"));
+    // Without a config location the name would point into the root folder.
+    if (!konfig.isEmpty() && datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!datei.atEnd()) {
             const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
             if (!zeile.startsWith(QLatin1String("XDG_TEMPLATES_DIR=")))
                 continue;
-            // 18 is the length of "XDG_TEMPLATES_DIR="; the value may be quoted and may start with
-            // $HOME, which is expanded.
-            QString wert = zeile.mid(18);
-            if (wert.size() >= 2 && wert.startsWith(QLatin1Char('"')) && wert.endsWith(QLatin1Char('"')))
-                wert = wert.mid(1, wert.size() - 2);
-            if (wert.startsWith(QLatin1String("$HOME")))
-                wert = home() + wert.mid(5);
-            // The first matching line decides: a relative value or the home folder itself
+            // 18 is the length of "XDG_TEMPLATES_DIR=".
+            const QString wert = ordnerAusEintrag(zeile.mid(18));
+            // The first matching line decides: a broken or relative value or the home folder itself
             // (trailing slashes ignored) is not used, and the search falls back to ~/Vorlagen if
             // it exists, else ~/Templates.
             if (wert.startsWith(QLatin1Char('/')) && ohneSchraegstrich(wert) != ohneSchraegstrich(home()))
